The totals tests only exercise small stores. The highest position they fill is 4, and the largest detailed view needs 36 rows, although the store has 24 positions and the totals grid is designed with 50 rows. A study listing or totals view that stopped short of the last position, or was cut off at the designed grid, would go unnoticed.

Please cover a completely filled store in the listing, the compact view and the detailed view, including one that outgrows the designed grid. Views read by cell should also be checked for row order and a matching row count.

The three outputs under test all walk the same store, and `StorePositions` says it has 24 positions. The fixture in the anonymous namespace ends by giving changes to `MeasureStore(4)`, and the detailed case just before the label tests works with position 3. Nothing in these places comes near position 24, so a loop that ends too early passes as long as it reaches the low positions.

The detailed view has a second limit that deserves a check. The last assertion before the label tests expects a `rowCount` of 36, with the changes of position 3 filling rows 6 to 35. `TotalsDesignRows` is 50, so that view still fits in the grid as designed. A view that silently stopped at 50 rows would satisfy this assertion, although `TotalsView` promises the number of rows needed to show every cell.

I want one fixture that all three outputs can share. `FullStore` fills every position with the same cost of 100, benefit of 250 and ratio of 2.5, and only the name varies with the position. Everything is within a budget of 1500, so no over-budget wording gets in the way. Only the last record gets changes, four of them, which keeps the arithmetic of the detailed view easy to follow and places the changes at the very end of the table.

I considered storing a single record at position 24 and leaving the others free. That would be shorter, but it would mix two questions: whether the last position is reached, and how the detailed view treats free positions in front of a record. Filling all 24 positions keeps the case about reach alone. It also makes the table long in the way a large study would, instead of relying on one record with a very long list of changes.

For the listing, a full store gives the title plus five lines per record: a separator, the name and three value lines. That makes 1 + 24 × 5 = 121 lines. I assert the size first with `ASSERT_EQ`, because the next check takes the last five lines through `lines.end() - 5`, which is only safe when enough lines exist. Comparing those five lines with literal texts shows that the final record is complete, with the ratio written as 2,5 under the Russian locale.

For the compact view, the row equals the position, so position 24 sits in row 24 and `rowCount` is 25. The cell map should hold 8 header cells and 5 × 24 data cells, 128 in total. That count has to be checked before any lookup with `operator[]`, since a lookup of a missing key inserts an empty entry and would change the size. The count also shows that the four changes of the last record do not leak into the compact view.

For the detailed view, a record without changes adds one to the row offset of those after it. Position s therefore lands at row 2s − 1: position 1 at row 1, position 2 at row 3, and position 24 at row 47. Its four changes fill rows 47 to 50, so the view needs 51 rows. That is the smallest count that exceeds the designed 50, so it detects even a cut of a single row. I compare against `TotalsDesignRows` as well as the literal 51, so that the case stops meaning what its name says only with a visible failure if the design size grows.

As an example, suppose the store loop ran only while the position was below 24. The empty-store listing before the new case would still give just the title, and the 36-row assertion would still hold, because position 3 is reached. With the full store, the listing would have 116 lines instead of 121, the compact view 123 cells instead of 128 and a `rowCount` of 24, and position 24 would be missing from row 47. All three new cases would fail.

`Cells` is also the right place for a check on the view's shape. Today it builds a map that sorts the cells by row and column, so the order in which the view emitted them is lost there, and the only existing check on it is that the compact view's first cell is in row 0. The description of `TotalsView` says the header row comes first and then the rows in order. I compare neighbouring cells in the vector, allowing equal rows, and then require `rowCount` to be one more than the row of the last cell. A view whose rows ran 0, 3, 1 is accepted by the helper now and would fail on the step from 3 to 1.

Since every test that goes through `Cells` gets these two checks, they must hold for the existing views too, and the documented contract says they do. The call to `back()` relies on the header cells being present, which that contract also guarantees. No existing expectation needs to change, and the program itself stays as it is.

@@ -23,6 +23,11 @@
     // and the first text is kept.
     for (const GridCell& cell : view.cells)
         EXPECT_TRUE(cells.emplace(std::pair(cell.row, cell.column), cell.text).second);
+    // The map sorts the cells, so the order they came in is checked on the view itself: the rows
+    // never go back, and the row count is exactly what the last row needs.
+    for (std::size_t k = 1; k < view.cells.size(); ++k)
+        EXPECT_LE(view.cells[k - 1].row, view.cells[k].row);
+    EXPECT_EQ(view.rowCount, view.cells.back().row + 1);
     return cells;
 }
 
@@ -52,6 +57,16 @@
     return tables;
 }
 
+// Every position in use and within a budget of 1500; only the last record has changes, four.
+std::unique_ptr<MeasureTables> FullStore()
+{
+    auto tables = std::make_unique<MeasureTables>();
+    for (int s = 1; s <= StorePositions; ++s)
+        tables->MeasureStore(s) = {"Мера " + std::to_string(s), {}, 100.0f, 0.0f, 250.0f, 2.5f};
+    AddChanges(tables->MeasureStore(StorePositions), 4, "Z");
+    return tables;
+}
+
 }  // namespace
 
 TEST(StudyListing, LinesExactly)
@@ -86,6 +101,22 @@
     // Empty tables give only the title line.
     EXPECT_EQ(StudyListing(MeasureTables{}, {1500, "1500"}, RussianNumberLocale()),
               std::vector<std::string>{ListingTitle});
+}
+
+TEST(StudyListing, FullStoreIsListedToItsLastPosition)
+{
+    const auto tables = FullStore();
+    const std::vector<std::string> lines = StudyListing(*tables, {1500, "1500"}, RussianNumberLocale());
+    // The title, then a separator, a name and three value lines for each of the 24 positions.
+    ASSERT_EQ(lines.size(), 121u);
+    const std::vector<std::string> lastRecord = {
+        "--------",
+        "Мера 24 :",
+        "   -> затраты = 100",
+        "   -> выгода  = 250",
+        "   >> выг/зат = 2,5",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), lastRecord);
 }
 
 TEST(CompactTotals, RowsExactlyUnderARussianLocale)
@@ -144,6 +175,18 @@
     EXPECT_EQ(lowered[std::pair(1, 2)], "300>299,5");
 }
 
+TEST(CompactTotals, FullStoreFillsTheRowsUpToTheLastPosition)
+{
+    const TotalsView view = CompactTotals(*FullStore(), {1500, "1500"}, EnglishNumberLocale());
+    auto cells = Cells(view);
+    // Eight header cells and five cells for each of the 24 positions; the changes are not shown.
+    EXPECT_EQ(cells.size(), 128u);
+    for (int s = 1; s <= StorePositions; ++s) EXPECT_EQ(cells[std::pair(s, 0)], std::to_string(s));
+    EXPECT_EQ(cells[std::pair(24, 1)], "Мера 24");
+    EXPECT_EQ(cells[std::pair(24, 4)], "2.50000");
+    EXPECT_EQ(view.rowCount, 25);
+}
+
 TEST(DetailedTotals, WorkedExamplePlacement)
 {
     MeasureTables tables;
@@ -209,6 +252,21 @@
     EXPECT_EQ(DetailedTotals(tables, {1500, "1500"}, EnglishNumberLocale()).rowCount, 36);
 }
 
+TEST(DetailedTotals, FullStoreGrowsPastTheDesignedGrid)
+{
+    const TotalsView view = DetailedTotals(*FullStore(), {1500, "1500"}, EnglishNumberLocale());
+    auto cells = Cells(view);
+    // Each record without changes adds 0+1 to the offset, so position s lands at s+(s-1) and
+    // position 24 at 24+23=47.
+    for (int s = 1; s <= StorePositions; ++s) EXPECT_EQ(cells[std::pair(2 * s - 1, 0)], std::to_string(s));
+    // Its four changes fill rows 47 to 50, one row more than the designed grid holds.
+    EXPECT_EQ(cells[std::pair(47, 5)], "Z фактор 1");
+    EXPECT_EQ(cells[std::pair(50, 5)], "Z фактор 4");
+    EXPECT_EQ(cells[std::pair(50, 7)], "после 4");
+    EXPECT_EQ(view.rowCount, 51);
+    EXPECT_GT(view.rowCount, TotalsDesignRows);
+}
+
 TEST(TotalsLabels, CarryTheTextsAsTyped)
 {
     // The typed text is inserted verbatim, leading space included, and 1e7 is not reformatted.
